A calendar or address-book refresh can lose track of items without saying so. If the database refuses a record, the refresh still reports success with a lower count. If the server lists an item without its text, the stored row is deleted as though the item were gone. If a local delete is recorded as unconfirmed while the answer is still arriving, the item comes back. A requested stop is ignored while a large answer is being stored. Refused records should be reported as a failure of that collection, listed items should stay, waiting deletes should be respected, and a stop should end the storing. Both kinds of collection should behave alike.

The starting point is what happens to one item between the REPORT answer and the database. At present store_item returns a bool, and false has two unrelated meanings: the user's row is still pending and must stay, or one of three database calls failed. Both refresh functions only increment stored on true, so a refused record looks exactly like a deliberately kept one.

A concrete case: a calendar answer holds three items with one event each, and upsert_calendar_event fails for the second. Today store_item returns true, false, true, finish_collection succeeds, and refresh_caldav_events returns 2. The database's text is dropped inside store_item. After the change the tally is stored 2 and failed 1, and the function returns an error whose text ends in ": 1 (" followed by the database's words and ").". The two good events are still stored.

So store_item has to return a Result. I give it a small enum for the two successful outcomes, stored and pending, and let the error carry the database's reason. A plain Result<bool> would work too, but at the call site it is easy to confuse whether the call succeeded with whether the record was stored, and that confusion is the fault I am removing. A row that was written but whose sync state could not be stored also counts as failed, because its base is then not the one the server has.

One failing record should not keep the others from being stored, so the loop counts failures and remembers only the first text. Returning at the first failure would be shorter, but a single bad record early in the answer would then block every later item on each refresh. Joining all the texts would produce an unreadable message when every record fails for the same reason.

The order of failures in finish_collection matters. An incomplete answer is reported first, with its present wording. Then the gone rows are deleted, and a failure there is returned as today. Only after that do refused records become the result. The removal depends on what the server lists and not on what was stored, so a refused record is no reason to skip it: its href is in c.hrefs, and an older row for it is therefore safe.

The second problem is in c.hrefs itself. Its comment promises every item's href, read or not, but it is filled only from read.items. The multistatus reader yields an item only when a response carries a non-blank data element. A response with an href and no calendar-data therefore disappears without making the answer incomplete, and delete_gone_dav_rows treats its row as deleted elsewhere.

Take an answer that lists a.ics with its text and b.ics without it. Today hrefs holds only a.ics, so a row for b.ics that is not pending is deleted, although the server has just listed it. With the change hrefs holds both, the row for b.ics stays as it was, and a warning with the count goes to the log. If b.ics is missing from the answer altogether, its row is still removed.

To get those hrefs I use read_dav_propfind on the same body. It returns the responses with their hrefs, uses the same reader and caps, and needs no data element. That means a second pass over the body, which is acceptable for a refresh that runs at most every few minutes per account. If this second read ended early, I would still have every href the first one gave, so the set is never smaller than today. The call has to come before body.clear().

I considered fetching such items singly with dav_get_item. That could turn one REPORT into thousands of requests against a server that leaves the text out everywhere, and keeping the row already prevents the loss. A collection may also list itself. Its href does no harm among the present ones, so I only leave hrefs ending in a slash out of the warning's count.

The third problem is timing. push_deletes returns the hrefs still waiting, and that set is fixed before the edits are sent and the REPORT is made. If the user deletes an event while the answer is on its way and the server does not confirm that delete, the record of it exists by the time the items are stored, but deleted does not contain it and the event is stored again. The contract of pending deletes says that a refresh does not store such an item meanwhile.

The fix is to split sending from asking. push_deletes only sends and clears, and the waiting hrefs are read from the store after the REPORT. Whatever push_deletes did not clear is still recorded there, so nothing is lost by dropping its return value. It also covers a mark whose clearing failed, which now keeps the item back until the next attempt. If the waiting deletes cannot be read, the collection fails, because storing without knowing them could bring deleted items back. I add each href both as stored and resolved against the collection URL, since the answer's items are compared in resolved form and a relative stored href would not match.

A stop request currently ends only the HTTP requests. Once the body is there, the loop parses and stores every item regardless, which can take a while for a large address book. Checking the token before each item ends the work with Error::cancelled(). What was stored up to then is consistent, since each record stands on its own, and no rows are removed in that pass.

All of this would have to be written twice, because refresh_caldav_events and refresh_carddav_contacts repeat the same sequence with a different parser and upsert. I therefore put the sequence into one template that takes both as arguments, and leave each public function with its parsing and its warnings about unreadable events, cards and photos. The signatures and the meaning of the returned count stay. The event parser's fallback time is now read per item instead of once per answer, which only affects times it cannot read.

Tests should pin each case for itself: an answer listing an item without text keeps its row, while an unlisted one goes; a record the database refuses gives an error while its neighbours are stored; a delete recorded while the server is answering keeps the item away; a stop requested by then ends in kCancelled. The existing expectations for pending rows and incomplete answers should hold unchanged. Callers meet three differences: a refresh with refused records now fails instead of returning a smaller number, and so does one that is stopped while storing or whose waiting deletes cannot be read.

@@ -52,7 +52,7 @@
 
 struct Collection {
   std::vector<CollectionItem> items;
-  std::vector<std::string> hrefs;  // every item's resolved href, read or not
+  std::vector<std::string> hrefs;  // every listed resolved href, with the item's text or not
   std::optional<std::string> incomplete;  // why the answer is only a part, when it is
 };
 
@@ -63,6 +63,11 @@
 SysNanos wall_now(const DavRefreshOptions& options) {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(
       (options.clock ? *options.clock : runtime::system_clock()).wall_now());
+}
+
+groupware::DavTable table_of(net::dav::DavItemKind kind) {
+  return kind == net::dav::DavItemKind::kEvent ? groupware::DavTable::kEvents
+                                               : groupware::DavTable::kContacts;
 }
 
 // Pending local changes first, so that the REPORT already lists what they became.
@@ -80,39 +85,46 @@
 
 // Sends the deletes made while the server could not be reached. Confirmed ones (gone
 // already included) are cleared, as are refused ones (changed elsewhere meanwhile: the
-// item comes back with this refresh); one that does not arrive stops the rest. Returns
-// the hrefs still waiting, which this refresh does not store again.
-std::set<std::string> push_deletes(storage::DbState& db, const accounts::Account& account,
-                                   std::string_view password, const DavRefreshOptions& options,
-                                   net::dav::DavItemKind kind, std::string_view url) {
-  const groupware::DavTable table = kind == net::dav::DavItemKind::kEvent
-                                        ? groupware::DavTable::kEvents
-                                        : groupware::DavTable::kContacts;
-  std::set<std::string> waiting;
+// item comes back with this refresh); one that does not arrive stops the rest. What is
+// not cleared goes on waiting (see waiting_deletes).
+void push_deletes(storage::DbState& db, const accounts::Account& account,
+                  std::string_view password, const DavRefreshOptions& options,
+                  net::dav::DavItemKind kind, std::string_view url) {
+  const groupware::DavTable table = table_of(kind);
   Result<std::vector<groupware::DavPendingDelete>> pending =
       groupware::pending_deletes(db, table, account.id);
-  if (!pending.ok()) return waiting;
+  if (!pending.ok()) return;
   const net::dav::DavCredentials creds{groupware::dav_login_name(account), password, options.test,
                                        options.stop};
   // Written where the account's writes go, like the pending edits.
   const std::string collection = groupware::dav_collection_url(account, kind).value_or(std::string(url));
-  bool reachable = true;
   for (const groupware::DavPendingDelete& d : *pending) {
     Result<std::string> href = net::dav::resolve_dav_href(collection, d.href);
-    if (reachable && href.ok()) {
-      Result<net::dav::DavWriteAnswer> answer = net::dav::dav_delete_item_answer(*href, creds, d.etag);
-      if (answer.ok()) {
-        const int s = answer->status;
-        if (s < 200 || (s > 299 && s != 404 && s != 410)) {
-          spdlog::warn("A delete the server refused is dropped: HTTP {}", s);
-        }
-        // A mark left here sends the delete again next time, which the server then answers
-        // with 404, and that clears it.
-        (void)groupware::clear_pending_delete(db, table, account.id, d.href);
-        continue;
-      }
-      reachable = false;
+    if (!href.ok()) continue;
+    Result<net::dav::DavWriteAnswer> answer = net::dav::dav_delete_item_answer(*href, creds, d.etag);
+    if (!answer.ok()) return;
+    const int s = answer->status;
+    if (s < 200 || (s > 299 && s != 404 && s != 410)) {
+      spdlog::warn("A delete the server refused is dropped: HTTP {}", s);
     }
+    // A mark left here sends the delete again next time, which the server then answers
+    // with 404, and that clears it.
+    (void)groupware::clear_pending_delete(db, table, account.id, d.href);
+  }
+}
+
+// The hrefs whose delete the server has not confirmed, which a refresh does not store
+// again: as recorded, and resolved as the answer's items are. To be read once the answer
+// is there, so that deletes recorded while it was on its way count too.
+Result<std::set<std::string>> waiting_deletes(storage::DbState& db, groupware::DavTable table,
+                                              const std::string& account_id,
+                                              std::string_view url) {
+  CV_ASSIGN_OR_RETURN(const std::vector<groupware::DavPendingDelete> pending,
+                      groupware::pending_deletes(db, table, account_id));
+  std::set<std::string> waiting;
+  for (const groupware::DavPendingDelete& d : pending) {
+    Result<std::string> href = net::dav::resolve_dav_href(url, d.href);
+    if (href.ok()) waiting.insert(std::move(href).value());
     waiting.insert(d.href);
   }
   return waiting;
@@ -131,6 +143,9 @@
                                       events ? kCalendarQueryBody : kAddressbookQueryBody));
   net::dav::DavMultistatusRead read =
       net::dav::read_dav_multistatus(body, events ? "calendar-data" : "address-data");
+  // Every <response> with its href alone: one without the item's text is not among the
+  // items read above, but the server lists it all the same.
+  const std::vector<net::dav::DavPropResponse> listed = net::dav::read_dav_propfind(body);
   body.clear();
   body.shrink_to_fit();
   Collection out;
@@ -148,6 +163,19 @@
     out.items.push_back(CollectionItem{std::move(href).value(), std::move(item.data),
                                        std::move(item.etag)});
   }
+  const std::set<std::string> with_text(out.hrefs.begin(), out.hrefs.end());
+  std::size_t unread = 0;
+  for (const net::dav::DavPropResponse& response : listed) {
+    Result<std::string> href = net::dav::resolve_dav_href(url, response.href);
+    if (!href.ok() || with_text.contains(*href)) continue;
+    // A collection may list itself, which is no item.
+    if (!href->ends_with('/')) ++unread;
+    out.hrefs.push_back(std::move(href).value());
+  }
+  if (unread > 0) {
+    spdlog::warn("{} listed item(s) of a {} collection could not be read and stay as they are",
+                 unread, protocol(kind));
+  }
   return out;
 }
 
@@ -159,10 +187,19 @@
   return prefix;
 }
 
+// What storing the items of one answer came to.
+struct StoreTally {
+  std::size_t stored = 0;
+  std::size_t failed = 0;     // records the database did not take
+  std::string first_failure;  // its words for the first of them
+};
+
 // After the items are stored: the rows the server no longer lists go, when the whole
-// answer was read; otherwise the answer's failure.
+// answer was read; otherwise the answer's failure. Records that could not be stored do
+// not keep the gone rows, but are the collection's failure then.
 Status finish_collection(storage::DbState& db, const accounts::Account& account,
-                         std::string_view url, net::dav::DavItemKind kind, const Collection& c) {
+                         std::string_view url, net::dav::DavItemKind kind, const Collection& c,
+                         const StoreTally& tally) {
   if (c.incomplete) {
     std::string text = "Die " + std::string(protocol(kind)) + "-Antwort von " +
                        std::string(unicode::trim_whitespace(url)) +
@@ -170,30 +207,82 @@
                        "); es wurde nichts entfernt.";
     return Error::message(std::move(text), ErrorKind::kRefused);
   }
-  const groupware::DavTable table = kind == net::dav::DavItemKind::kEvent
-                                        ? groupware::DavTable::kEvents
-                                        : groupware::DavTable::kContacts;
-  Result<std::vector<std::string>> gone =
-      groupware::delete_gone_dav_rows(db, table, account.id, collection_prefix(url), c.hrefs);
+  Result<std::vector<std::string>> gone = groupware::delete_gone_dav_rows(
+      db, table_of(kind), account.id, collection_prefix(url), c.hrefs);
   if (!gone.ok()) return std::move(gone).error();
+  if (tally.failed > 0) {
+    std::string text = "Nicht gespeicherte Einträge der " + std::string(protocol(kind)) +
+                       "-Antwort von " + std::string(unicode::trim_whitespace(url)) + ": " +
+                       std::to_string(tally.failed) + " (" + tally.first_failure + ").";
+    return Error::message(std::move(text));
+  }
   return ok_status();
 }
 
+enum class StoreOutcome {
+  kStored,
+  kPending,  // the user's change waits for the server: the row stays as it is
+};
+
 // Stores one item's record unless the user's row for that href is still pending; the
-// item's ETag and text become the row's base.
+// item's ETag and text become the row's base. Fails with the database's own text.
 template <typename Record, typename Upsert>
-bool store_item(storage::DbState& db, groupware::DavTable table, Record& record,
-                const CollectionItem& item, Upsert upsert) {
-  Result<std::optional<groupware::DavRowRef>> row =
-      groupware::find_dav_row(db, table, record.account_id, item.href);
-  if (!row.ok()) return false;
-  if (row->has_value() && (*row)->pending) return false;
+Result<StoreOutcome> store_item(storage::DbState& db, groupware::DavTable table, Record& record,
+                                const CollectionItem& item, Upsert upsert) {
+  CV_ASSIGN_OR_RETURN(const std::optional<groupware::DavRowRef> row,
+                      groupware::find_dav_row(db, table, record.account_id, item.href));
+  if (row && row->pending) return StoreOutcome::kPending;
   record.remote_href = item.href;
-  if (!upsert(db, record).ok()) return false;
-  const std::string id = row->has_value() ? (*row)->id : record.id;
-  return groupware::store_dav_sync_state(
-             db, table, id, groupware::DavSyncState{item.etag, item.data, false, std::nullopt})
-      .ok();
+  CV_RETURN_IF_ERROR(upsert(db, record));
+  const std::string id = row ? row->id : record.id;
+  CV_RETURN_IF_ERROR(groupware::store_dav_sync_state(
+      db, table, id, groupware::DavSyncState{item.etag, item.data, false, std::nullopt}));
+  return StoreOutcome::kStored;
+}
+
+// Stores the records of the answer's items, except those whose delete still waits. A
+// record the database does not take is counted and the others go on; a stop ends the
+// work before the next item.
+template <typename Parse, typename Upsert>
+Result<StoreTally> store_items(storage::DbState& db, groupware::DavTable table,
+                               const Collection& c, const std::set<std::string>& waiting,
+                               const std::stop_token& stop, Parse parse, Upsert upsert) {
+  StoreTally tally;
+  for (const CollectionItem& item : c.items) {
+    if (stop.stop_requested()) return Error::cancelled();
+    if (waiting.contains(item.href)) continue;
+    auto records = parse(item);
+    for (auto& record : records) {
+      const Result<StoreOutcome> outcome = store_item(db, table, record, item, upsert);
+      if (!outcome.ok()) {
+        if (tally.failed == 0) tally.first_failure = outcome.error().text();
+        ++tally.failed;
+      } else if (*outcome == StoreOutcome::kStored) {
+        ++tally.stored;
+      }
+    }
+  }
+  return tally;
+}
+
+// The whole pass over one collection: local deletes and edits go out, the REPORT is read,
+// its items are stored and the rows the server no longer lists go. `parse` gives the
+// records of one item, `upsert` stores one of them.
+template <typename Parse, typename Upsert>
+Result<std::size_t> refresh_collection(storage::DbState& db, const accounts::Account& account,
+                                       std::string_view password, std::string_view url,
+                                       const DavRefreshOptions& options,
+                                       net::dav::DavItemKind kind, Parse parse, Upsert upsert) {
+  const groupware::DavTable table = table_of(kind);
+  push_deletes(db, account, password, options, kind, url);
+  push_pending(db, account, password, options, kind);
+  CV_ASSIGN_OR_RETURN(const Collection c, read_collection(kind, account, password, url, options));
+  CV_ASSIGN_OR_RETURN(const std::set<std::string> waiting,
+                      waiting_deletes(db, table, account.id, url));
+  CV_ASSIGN_OR_RETURN(const StoreTally tally,
+                      store_items(db, table, c, waiting, options.stop, parse, upsert));
+  CV_RETURN_IF_ERROR(finish_collection(db, account, url, kind, c, tally));
+  return tally.stored;
 }
 
 std::optional<std::string> trimmed(const std::optional<std::string>& text) {
@@ -231,56 +320,34 @@
 Result<std::size_t> refresh_caldav_events(storage::DbState& db, const accounts::Account& account,
                                           std::string_view password, std::string_view url,
                                           const DavRefreshOptions& options) {
-  const std::set<std::string> deleted =
-      push_deletes(db, account, password, options, net::dav::DavItemKind::kEvent, url);
-  push_pending(db, account, password, options, net::dav::DavItemKind::kEvent);
-  CV_ASSIGN_OR_RETURN(Collection c,
-                      read_collection(net::dav::DavItemKind::kEvent, account, password, url, options));
-  const SysNanos now = wall_now(options);
-  std::size_t stored = 0;
-  for (const CollectionItem& item : c.items) {
-    if (deleted.contains(item.href)) continue;
+  auto parse = [&](const CollectionItem& item) {
     std::size_t refused = 0;
-    std::vector<groupware::CalendarEvent> events = groupware::parse_ics_events(
-        item.data, account.id, account.color, now, groupware::user_zone_name(), &refused);
+    std::vector<groupware::CalendarEvent> events =
+        groupware::parse_ics_events(item.data, account.id, account.color, wall_now(options),
+                                    groupware::user_zone_name(), &refused);
     // An item no reader could take (impossible dates, cut off) is said, not hidden.
     if (refused > 0) spdlog::warn("{} event(s) of {} could not be read", refused, item.href);
-    for (groupware::CalendarEvent& e : events) {
-      if (store_item(db, groupware::DavTable::kEvents, e, item, groupware::upsert_calendar_event)) {
-        ++stored;
-      }
-    }
-  }
-  CV_RETURN_IF_ERROR(finish_collection(db, account, url, net::dav::DavItemKind::kEvent, c));
-  return stored;
+    return events;
+  };
+  return refresh_collection(db, account, password, url, options, net::dav::DavItemKind::kEvent,
+                            parse, groupware::upsert_calendar_event);
 }
 
 Result<std::size_t> refresh_carddav_contacts(storage::DbState& db,
                                              const accounts::Account& account,
                                              std::string_view password, std::string_view url,
                                              const DavRefreshOptions& options) {
-  const std::set<std::string> deleted =
-      push_deletes(db, account, password, options, net::dav::DavItemKind::kContact, url);
-  push_pending(db, account, password, options, net::dav::DavItemKind::kContact);
-  CV_ASSIGN_OR_RETURN(Collection c,
-                      read_collection(net::dav::DavItemKind::kContact, account, password, url, options));
-  std::size_t stored = 0;
-  for (const CollectionItem& item : c.items) {
-    if (deleted.contains(item.href)) continue;
+  auto parse = [&](const CollectionItem& item) {
     groupware::VcardReadCounts counts;
     std::vector<groupware::Contact> contacts = groupware::parse_vcards(item.data, account.id, &counts);
     if (counts.skipped > 0) spdlog::warn("{} card(s) of {} could not be read", counts.skipped, item.href);
     if (counts.photos_left_out > 0) {
       spdlog::warn("The photo of {} is over the limit and left out", item.href);
     }
-    for (groupware::Contact& contact : contacts) {
-      if (store_item(db, groupware::DavTable::kContacts, contact, item, groupware::upsert_contact)) {
-        ++stored;
-      }
-    }
-  }
-  CV_RETURN_IF_ERROR(finish_collection(db, account, url, net::dav::DavItemKind::kContact, c));
-  return stored;
+    return contacts;
+  };
+  return refresh_collection(db, account, password, url, options, net::dav::DavItemKind::kContact,
+                            parse, groupware::upsert_contact);
 }
 
 std::vector<std::string> refresh_dav_collections(storage::DbState& db,
